When a saved WAV or a joined MP3 does not match the expected samples, the failure gives only a nonzero memcmp result or a count of wrong samples. Make these two failures say where the first mismatch lies, so the cause can be narrowed down without a debugger.

Both checks compare long runs of samples and then discard the position. In the WAV test, `std::memcmp` over the `data` chunk gives a value whose sign says which side is larger and nothing else. In the joined MP3 test, `differing` counts the samples that are off by more than 1. A wrong joint, a shifted second part and a single bad sample all lead to different fixes, but the count alone hardly tells them apart.

For the WAV check I keep `memcmp` as the assertion and first walk both byte ranges to the first mismatch. The message then gives that byte, and the sample it belongs to at two bytes a sample. The preceding `ASSERT_EQ` on the sizes already makes the walk safe, since it is bounded by `data.size()`. If byte 176401 is wrong, the present failure shows only a nonzero number, while the new one names byte 176401 in sample 88200. If the bytes are equal, the walk ends at `data.size()` and the message is never printed.

For the joined files, a separate assertion on each sample would give the position too, but it would flood the log, which the existing comment rules out. So I keep the single count and remember only the first offending sample, with the found and the expected value. Both loops share a small lambda, so the tolerance of 1 is written once. The failure also states where the second part begins, which shows which part the sample is in. Suppose `first.size()` is 44100 and the only wrong sample is number 50000, holding 0 where 120 is expected. Today the failure says that `differing` is 1. With the change it adds "first at sample 50000: 0 instead of 120; the second part begins at sample 44100".

The pass conditions must not move. The skipped overlap, the tolerance and the expected count of zero stay as they are, and a difference of exactly 1 still passes. The existing cases cover the passing path. The new text appears only on failure, so it needs no test of its own.

@@ -105,7 +105,13 @@
     // Two bytes a sample, 352800 in all. The size has to match before memcmp, which reads that
     // many bytes from both sides.
     ASSERT_EQ(data.size(), m_expected.size() * 2);
-    EXPECT_EQ(std::memcmp(data.data(), m_expected.data(), data.size()), 0);
+    // memcmp tells only that the bytes differ, so the place is looked up for the failure message.
+    const char* const expectedBytes = reinterpret_cast<const char*>(m_expected.data());
+    size_t same = 0;
+    while (same < data.size() && data[same] == expectedBytes[same])
+        ++same;
+    EXPECT_EQ(std::memcmp(data.data(), expectedBytes, data.size()), 0)
+        << "first different byte: " << same << ", in sample " << same / 2;
 
     PcmClip reopened;
     ASSERT_EQ(ReadAudioFile(Wide(path), reopened, nullptr), S_OK);
@@ -279,14 +285,23 @@
         const std::vector<int16_t> first = InChannels(test.first, joined.channels);
         const std::vector<int16_t> second = InChannels(test.second, joined.channels);
         // Counting the differences gives one failure a file instead of one for each wrong sample.
+        // The first one is kept with its values for the message.
         size_t differing = 0;
+        std::string firstDifference;
+        const auto compare = [&](size_t at, int expected) {
+            const int found = joined.samples[at];
+            if (std::abs(found - expected) > 1 && differing++ == 0) {
+                firstDifference = "first at sample " + std::to_string(at) + ": " + std::to_string(found) +
+                                  " instead of " + std::to_string(expected);
+            }
+        };
         for (size_t i = 0; i < first.size(); ++i)
-            differing += std::abs(joined.samples[i] - first[i]) > 1;
+            compare(i, first[i]);
         // Skips the overlap in samples, not frames: 1152 when the joined file is mono, 2304 when
         // it is stereo.
         for (size_t i = kOverlapFrames * joined.channels; i < second.size(); ++i)
-            differing += std::abs(joined.samples[first.size() + i] - second[i]) > 1;
-        EXPECT_EQ(differing, 0u);
+            compare(first.size() + i, second[i]);
+        EXPECT_EQ(differing, 0u) << firstDifference << "; the second part begins at sample " << first.size();
     }
 }
 
